A process that is killed, or a machine that loses power, in the middle of `write_file_atomically` leaves a hidden temporary file beside the target. A later save of the same file picks a fresh temporary name and ignores the old one, so these files pile up in the user's directory and take up space. Saving a file should first clear away temporary files that dead writers left for it. Files that a running save may still be using must stay, and so must files whose names merely look similar. Trouble during this cleanup must not make the save fail.

`write_file_atomically` writes to a temporary name and then renames it over `path`. If any step up to the rename reports an error, the `!written` branch unlinks the temporary file and restores errno. That covers every failure the process lives to see. A SIGKILL, an abort in another thread or a power cut never reaches that branch, and the temporary file stays on disk.

Nothing picks it up later either. `temporaryName` builds each name from the process id, a counter and a 64-bit random number, so the next save does not meet the old name, not even as an `EEXIST` collision. The uniqueness that keeps concurrent writers apart also makes each leftover permanent. Bag files are saved through this function, so the leftovers end up next to documents that users care about, and the leading dot hides them.

Take `/data/notes.bag` and a writer with process id 4211 that dies after creating `.notes.bag.4211.0.000000000000001f.tmp`. Today the next save creates a second temporary file, renames it and returns true, and the first one remains. With the cleanup in place, the next save that runs at least ten minutes after the leftover was last modified finds it, sees that nobody holds it, unlinks it and then goes on as before.

The hard part is telling a leftover from a file that another save is writing right now. The process id in the name is the tempting answer, with `kill(pid, 0)` as the test. It fails in both directions: ids are reused, so a leftover can look alive for a long time, and on a directory shared between containers or machines an id means nothing to the other side, so a live writer can look dead.

An advisory lock describes the situation directly. The writer takes `flock` on the descriptor as soon as it has the file, and the kernel drops the lock when the process ends, however it ends. A save that finds an old temporary file tries the same lock with `LOCK_NB`; getting it means that no writer holds the file. I prefer `flock` to `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process saving the same target therefore exclude each other correctly, whereas record locks would let the second thread through.

The lock alone leaves two small gaps: the moment between creating the file and locking it, and the moment between `file.close()` and `rename`, when the lock is already gone. An age limit covers both. `isAbandoned` refuses anything modified less than `kLeftoverAgeSeconds`, that is 600 seconds, ago, and it checks this before it touches the lock. A file with a modification time in the future gives a negative age and is kept too. If a writer is suspended for over ten minutes in exactly one of those gaps, its `rename` can fail with `ENOENT`. The save then returns false and the target is untouched, which is an outcome that callers already handle.

Deleting files in a user's directory calls for a strict name check. I move the start of the name into `temporaryPrefix`, so that `temporaryName` and the cleanup cannot drift apart, and the finished names keep exactly the form they have today. `isTemporaryName` then requires that prefix, decimal digits, a point, decimal digits, a point, exactly sixteen lowercase hexadecimal digits and `.tmp` at the end.

The prefix by itself would be ambiguous. For a target called `a` the prefix is `.a.`, and the file `.a.1.4211.0.000000000000001f.tmp`, which belongs to a target called `a.1`, also begins with it. After the prefix the check reads `1` and `4211` as the two numbers and then meets `0` followed by a point, a run of one hexadecimal digit where sixteen are needed, so the file is left alone. Only the first 32 bytes of the target's name go into the prefix, so two long names with the same beginning do share leftovers. That is harmless, because the age and lock tests apply whichever target the file was meant for.

The cleanup runs after symbolic links have been resolved and before the new temporary file is created. By then `path` names the file that will really be replaced, and its directory is where the temporary files lie. Running it first rather than after a successful rename matters on a full disk: leftovers may be what fills it, and a cleanup that waits for success would never get its chance.

There is a race to consider between the lock test and the unlink. Suppose a save opens an old temporary file just as its writer finishes. The descriptor may then refer to what has become the target, and the lock succeeds. The unlink still goes by the temporary name, which no longer exists, so it fails with `ENOENT` and the target is safe. Since a random number is part of each name, the same name does not in practice come back for another file. Two saves cleaning at once are equally harmless: one gets the lock or removes the name first, and the other does nothing.

None of this may turn a working save into a failing one. `removeLeftovers` returns nothing. If the directory cannot be listed, which happens with write and search permission but no read permission, it simply returns. A leftover that cannot be opened, or on a file system that refuses the lock, stays where it is. The writer also ignores the result of its own `flock`, because a save without a lock is still correct and is still protected by the age limit.

Leftovers are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a link or a FIFO with a matching name neither blocks the save nor gets deleted. I work relative to the directory's own descriptor with `openat` and `unlinkat`, which keeps the listing, the test and the deletion in the same directory even if it is renamed meanwhile. The directory stream gets a small owner class in the style of `Descriptor`, because the string operations nearby can throw.

The cost is one pass over the directory for each save. Names that do not match are rejected without a system call of their own, and a save already waits for `fsync`, so I expect the pass to be lost in that for ordinary directories. Remembering which directories have been cleaned would save little and would need shared state, so I leave it out.

A test should plant files beside a target and then save it. A correctly named file with a modification time an hour back must be gone afterwards, while the same file with a current time must remain. An hour-old file on which the test holds `flock` through its own descriptor must remain too, as must hour-old files with fifteen hexadecimal digits or with the name belonging to `a.1` when `a` is saved. In each case the save returns true and the target holds the new content.

@@ -1,6 +1,8 @@
 #include "posix_io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +11,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace corekit2::io {
 
 namespace {
+
+// How much of the target's name a temporary name repeats. Only the start, so the temporary name
+// stays within the file system's limit whatever the target's length.
+constexpr std::size_t kTemporaryLeafLength = 32;
+
+// A temporary file modified more recently than this is never taken for a leftover. The margin
+// covers the moments when a living writer does not hold its lock, and file servers whose clock
+// is a little off.
+constexpr std::time_t kLeftoverAgeSeconds = 10 * 60;
 
 // Closes a descriptor on scope exit, keeping errno of the operation that failed.
 class Descriptor {
@@ -37,6 +50,27 @@
     int m_fd;
 };
 
+// Lists the names in a directory, closing it on scope exit.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~DirectoryStream() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    bool valid() const { return m_dir != nullptr; }
+    int descriptor() const { return ::dirfd(m_dir); }
+    // The next name, valid until the following call; null at the end or on an error.
+    const char* next() {
+        const struct dirent* entry = ::readdir(m_dir);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -57,19 +91,70 @@
     return path.substr(0, slash);
 }
 
+// What every temporary name for the target `path` begins with, without the directory.
+std::string temporaryPrefix(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    return "." + leaf.substr(0, kTemporaryLeafLength) + ".";
+}
+
 // A name no other writer in this or another process will pick at the same moment.
+// isTemporaryName() recognises these names, so the two have to agree.
 std::string temporaryName(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%016llx.tmp", static_cast<long>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%ld.%u.%016llx.tmp", static_cast<long>(::getpid()),
                   counter.fetch_add(1), static_cast<unsigned long long>(random()));
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // Only the start of the target's name, so the temporary name stays within the file system's
-    // limit whatever the target's length.
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    return dir + "." + leaf.substr(0, 32) + suffix;
+    return dir + temporaryPrefix(path) + suffix;
+}
+
+// Drops the leading characters of `text` that are in `allowed`; returns how many there were.
+std::size_t skipLeading(std::string_view& text, std::string_view allowed) {
+    const std::size_t count = std::min(text.find_first_not_of(allowed), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops `token` from the start of `text`; false if `text` does not begin with it.
+bool skipToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Whether `name` has the exact form that temporaryName() gives to names with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view digits = "0123456789";
+    return skipToken(name, prefix) && skipLeading(name, digits) > 0 && skipToken(name, ".") &&
+           skipLeading(name, digits) > 0 && skipToken(name, ".") &&
+           skipLeading(name, "0123456789abcdef") == 16 && name == ".tmp";
+}
+
+// Whether the writer of an open temporary file is gone. A living writer holds a lock on its file,
+// which the kernel drops when the process ends, however it ends.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the temporary files that killed writers left behind for the target `path`. Whatever
+// cannot be examined stays; a failure here is no concern of the save that follows.
+void removeLeftovers(const std::string& path) {
+    DirectoryStream dir(parentDirectory(path));
+    if (!dir.valid()) return;
+    const std::string prefix = temporaryPrefix(path);
+    while (const char* name = dir.next()) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const Descriptor leftover(::openat(dir.descriptor(), name,
+                                           O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (leftover.valid() && isAbandoned(leftover.get()))
+            ::unlinkat(dir.descriptor(), name, 0);
+    }
 }
 
 }  // namespace
@@ -132,6 +217,9 @@
             std::free(resolved);
         }
     }
+    // Before the new file is written, as leftovers may be what fills the disk.
+    removeLeftovers(path);
+
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -142,6 +230,9 @@
     if (fd < 0) return false;
 
     Descriptor file(fd);
+    // Tells other writers that this file is in use, see isAbandoned(). Where the file system has
+    // no locks the save goes on without one.
+    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions, so a private file does not become readable by
     // others, and its owner where we may set it (root saving a user's file).
     if (exists && S_ISREG(existing.st_mode)) {
@@ -153,6 +244,7 @@
                          ::fsync(file.get()) == 0 && file.close() == 0 &&
                          ::rename(temp.c_str(), path.c_str()) == 0;
     if (!written) {
+        // A writer that is killed does not get here; a later save clears up after it.
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
